The three print tables are filled by matching long column lists to equally long value lists purely by position, and the fund figures are also read from MovimentiFinti by bare index. Adding or moving a field means recounting placeholders in several places, and a slip between two numeric columns would print one amount under another's heading without any error.

Make each value written to PrtTesta, PrtPensioni and PrtCorpo visibly tied to the column it fills, and make the MovimentiFinti fields readable by name. The printed contents must stay exactly as they are today.

The file writes three print tables, and today each has its own INSERT constant: kSqlTesta with 15 columns, kSqlPensione with 32 and kSqlCorpo with 12. Each constant holds a list of column names and a row of question marks, while the values are assembled elsewhere, in the function that runs the statement. Nothing links a value to its column except that both have the same position in two separate lists.

The comments already admit the cost. The one above colonnePensioni says that a new column has to be added in three places. The one above kSqlTesta warns that the withdrawals and the total value sit in TNumero3 and TNumero4, between the first payments and the subsequent ones. These comments do work that the code could do itself. A maintainer who trusts the apparent grouping and places tt.sLordo third gets a statement that still runs and a header with wrong figures.

Reading has the same weakness. rigaPensione sets primo to 5 or 9 according to s.lordo and then takes four consecutive fields from there, followed by the literals 13, 14, 15 and 16. To learn that q.value(13) fills PlusMinus, a reader has to count through the SELECT list and then through the INSERT list. A field inserted near the start of kSqlFinti moves every one of those numbers.

The failure is silent because SQLite checks only the number of values. With the wrong count the statement is refused, but two swapped doubles are accepted. So the right repair makes the position irrelevant for writing, instead of adding one more comment about it.

I therefore describe a print row as a list of pairs, each holding a column name and its value, and let one small function, inserisciRiga, build the INSERT from that list. It collects the names, the placeholders and the values in a single loop, so the three counts cannot diverge. The three constants then have no purpose and go away. The order of the pairs becomes a matter of readability only.

One alternative is to keep the constants and bind named placeholders such as ":VersatoI". The header of Execute says that named parameters are still taken in order, so that would look safe without being safe. Another is to generate the statement from colonnePensioni, but that would still leave the values positional, and it would cover only one of the three tables. Pairing name and value where the row is built covers all three with the same code.

A misspelt column name now behaves better than a misplaced value does today. The engine refuses an INSERT that names an unknown column, so the failure comes back as an EsitoDb and the function returns early. The screen already shows r.esito.errore beside the stage message, so the mistake is noticed at the first print instead of on paper.

For the reading side I put an enum, Finti, directly above kSqlFinti, with its enumerators in the order of the SELECT list. I also consider looking fields up by name through QSqlQuery, but a mistyped name there gives an invalid value, which would turn into a zero amount. A mistyped enumerator does not compile. The enum still has to follow the SELECT list, but the two stand next to each other and the comment says so.

The mode choice becomes explicit with those names. VersatoI takes Finti::VLordo when s.lordo is true and Finti::VNetto otherwise, and VersatoS, VersatoA and Prelevato follow the same pattern. In net mode with FinVNetto at 1000 and FinPNetto at 50, the present code reads index 9 for VersatoI and, with k equal to 3, index 12 for Prelevato. The enumerators VNetto and PNetto have exactly the values 9 and 12, so the row still gets 1000 and 50, each converted by base.

Two details in that row must survive. The quantity FinQuote does not pass through base, because it is not an amount, so Quote calls NumeroDaCampo directly while the other figures use a short lambda that converts. PassWd keeps receiving only the mask or a blank, depending on d.password. I keep both remarks in the comment, because a later tidy-up could easily lose either rule.

The annuity options gain the most from names. The present code fills three parallel lists and then runs three loops that pad each list to four places, because the statement wants all the labels first, then all the annuities, then all the capitals. With named columns, one print slot can be written whole: its DescrRC, Rendita and Capitale together, with the slot number in the name. A small lambda does this and counts the slots used.

Take annuities 100, 0, 50, 0 and capitals 2000, 3000, 900, 0. Today etichette ends with "TOTALE" and "1/2", rendite with 100 and 50, and capitali with 2000 and 900, all after base; the padding then binds null for places three and four. In the new form the loop calls the lambda for options 0 and 2, which fills DescrRC1, Rendita1, Capitale1 and then the columns ending in 2. The while loop adds two slots of nulls, so all 32 columns are still named. I keep those explicit nulls instead of omitting the columns, so that the row does not rely on the table's defaults.

For PrtCorpo only the writing changes: the sign still applies to CNumero1 and CNumero3, and expenses and commissions in CNumero4 and CNumero5 stay unsigned. I leave the movement query's own indexes alone, since each except the sign's is now read right beside the name of its target column. The generated text still begins with INSERT INTO main. and the table name, which matters if a fault test recognises a statement by its beginning; that probably deserves a quick check. Building the text for every row costs a few string joins, which is small beside running the statement itself.

No caller has to change, because the signatures, the stages and the row counts are the same. A test should pin the placements that position used to decide. For the header, ten distinct totals should each be found in the expected TNumero column, above all the withdrawals in TNumero3 and the total value in TNumero4. For a fund row, distinct gross and net amounts should be checked in both modes, and the options example above should leave slots three and four null. For the detail, a movement with a "-" causal should have a negative amount and quantity with its charges unchanged.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// These 32 columns are the ones kSqlPensione names and rigaPensione fills by position, so a new
-// column has to be added in all three places.
+// The 32 columns of PrtPensioni. rigaPensione fills each of them by its name, so a new column has
+// to be added here and there, in any order.
 QStringList colonnePensioni()
 {
     QStringList c{CampoTesto("Mandato", 15), CampoTesto("DataIni", 8), CampoTesto("ProdottoCod", 10),
@@ -38,31 +38,46 @@
 
 const bool registrate = RegistraTabelle({{DbSchema::Lavoro, QStringLiteral("PrtPensioni"), colonnePensioni(), {}}});
 
-// rigaPensione reads this list by index: 5 to 8 are the four gross-mode amounts, 9 to 12 the four
-// net-mode ones and 13 to 16 the figures common to both modes. Inserting or moving a field here
-// shifts those numbers.
+// The fields of kSqlFinti, in the order of its SELECT list: the two change together. The second
+// line holds the gross-mode amounts, the third the net-mode ones, the last the figures common to
+// both modes.
+namespace Finti {
+enum Campo {
+    Mandato, ProdottoCod, ProdottoDes, Categoria, Gruppo,
+    VLordo, TLordP, TNettP, PLordo,
+    VNetto, TLordN, TNettN, PNetto,
+    RNetto, Rlordo, Effett, Quote
+};
+}
+
 const QString kSqlFinti = QStringLiteral(
     "SELECT FinMandato, FinProdottoCod, FinProdottoDes, FinCategoria, FinGruppo, FinVLordo, FinTLordP, FinTNettP,"
     " FinPLordo, FinVNetto, FinTLordN, FinTNettN, FinPNetto, FinRNetto, FinRlordo, FinEffett, FinQuote"
     " FROM main.MovimentiFinti ORDER BY FinGruppo, FinCategoria, FinMandato");
 
-// The ten numbers are not grouped by kind: the withdrawals and the total value sit in TNumero3 and
-// TNumero4, between the first payments and the subsequent ones. The value list in
-// RiempiStampaFondiPensione follows this order.
-const QString kSqlTesta = QStringLiteral(
-    "INSERT INTO main.PrtTesta (TCampo1, TCampo2, TCampo3, TCampo4, TCampo5, TNumero1, TNumero2, TNumero3, TNumero4,"
-    " TNumero5, TNumero6, TNumero7, TNumero8, TNumero9, TNumero10) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-
-const QString kSqlPensione = QStringLiteral(
-    "INSERT INTO main.PrtPensioni (Mandato, DataIni, ProdottoCod, ProdottoDes, Categoria, Gruppo, Percorso,"
-    " Frazionamento, Sito, UserId, PassWd, Note, VersatoI, VersatoS, VersatoA, Prelevato, PlusMinus, Saldo, InvEff,"
-    " Quote, DescrRC1, DescrRC2, DescrRC3, DescrRC4, Rendita1, Rendita2, Rendita3, Rendita4, Capitale1, Capitale2,"
-    " Capitale3, Capitale4) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-    " ?, ?, ?, ?)");
-
-const QString kSqlCorpo = QStringLiteral(
-    "INSERT INTO main.PrtCorpo (CCampo1, CCampo2, CCampo3, CCampo4, CCampo5, CCampo6, CCampo7, CNumero1, CNumero2,"
-    " CNumero3, CNumero4, CNumero5) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+// One column of a print table with the value that a row puts in it.
+struct ColonnaStampa {
+    QString nome;
+    QVariant valore;
+};
+using RigaStampa = QList<ColonnaStampa>;
+
+// Inserts one row in a print table. The statement is built from the names in riga, so each value
+// goes to the column it stands beside, whatever the order.
+EsitoDb inserisciRiga(const QString& tabella, const RigaStampa& riga)
+{
+    QStringList nomi, segnaposti;
+    QVariantList valori;
+    for (const ColonnaStampa& c : riga) {
+        nomi << c.nome;
+        segnaposti << QStringLiteral("?");
+        valori << c.valore;
+    }
+    const QString virgola = QStringLiteral(", ");
+    return gDbLavoro.Execute(QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)")
+                                 .arg(tabella, nomi.join(virgola), segnaposti.join(virgola)),
+                             valori);
+}
 
 // The movements of one mandate in the working table, each once however many holders the
 // mandate has (only mandates with a holder row), with its product, causal and plan; with a
@@ -98,53 +113,49 @@
 // grows only after an insert that succeeded.
 EsitoDb rigaPensione(const StatoPensioni& s, const QSqlQuery& q, int* righe)
 {
-    const QString mandato = TestoDaCampo(q.value(0)).trimmed();
+    const QString mandato = TestoDaCampo(q.value(Finti::Mandato)).trimmed();
     // One try: a failed read stops the print instead of printing blanks.
     const DatiFondoPensione d = LeggiDatiFondo(mandato, 1);
     if (!d.esito) return d.esito;
     EsitoDb e;
     const QString dataIni = DataInizioMandato(mandato, &e);
     if (!e) return e;
-    const int primo = s.lordo ? 5 : 9;  // the four payment and withdrawal fields of the mode
-    // The order of the values must match kSqlPensione. For PassWd only a mark or a blank is
-    // written, depending on d.password, not the password's own text.
-    QVariantList v{mandato,
-                   dataIni,
-                   TestoDaCampo(q.value(1)),
-                   TestoDaCampo(q.value(2)),
-                   TestoDaCampo(q.value(3)),
-                   TestoDaCampo(q.value(4)),
-                   d.percorso,
-                   d.frazionamento,
-                   d.sito,
-                   d.userId,
-                   d.password ? Mascherato(QStringLiteral("*")) : QStringLiteral(" "),
-                   d.note};
-    for (int k = 0; k < 4; ++k) v << base(NumeroDaCampo(q.value(primo + k)));
-    // The last value, FinQuote, is a quantity and not an amount, so it skips the conversion to the
-    // base currency.
-    v << base(NumeroDaCampo(q.value(13))) << base(NumeroDaCampo(q.value(14))) << base(NumeroDaCampo(q.value(15)))
-      << NumeroDaCampo(q.value(16));
-    // The complete options, packed from the first slot.
-    QStringList etichette;
-    QList<double> rendite, capitali;
+    const auto importo = [&q](int campo) { return base(NumeroDaCampo(q.value(campo))); };
+    // For PassWd only a mark or a blank is written, depending on d.password, not the password's own
+    // text. Quote is a quantity and not an amount, so it skips the conversion to the base currency.
+    RigaStampa riga{{"Mandato", mandato}, {"DataIni", dataIni},
+                    {"ProdottoCod", TestoDaCampo(q.value(Finti::ProdottoCod))},
+                    {"ProdottoDes", TestoDaCampo(q.value(Finti::ProdottoDes))},
+                    {"Categoria", TestoDaCampo(q.value(Finti::Categoria))},
+                    {"Gruppo", TestoDaCampo(q.value(Finti::Gruppo))},
+                    {"Percorso", d.percorso}, {"Frazionamento", d.frazionamento},
+                    {"Sito", d.sito}, {"UserId", d.userId},
+                    {"PassWd", d.password ? Mascherato(QStringLiteral("*")) : QStringLiteral(" ")},
+                    {"Note", d.note},
+                    {"VersatoI", importo(s.lordo ? Finti::VLordo : Finti::VNetto)},
+                    {"VersatoS", importo(s.lordo ? Finti::TLordP : Finti::TLordN)},
+                    {"VersatoA", importo(s.lordo ? Finti::TNettP : Finti::TNettN)},
+                    {"Prelevato", importo(s.lordo ? Finti::PLordo : Finti::PNetto)},
+                    {"PlusMinus", importo(Finti::RNetto)}, {"Saldo", importo(Finti::Rlordo)},
+                    {"InvEff", importo(Finti::Effett)}, {"Quote", NumeroDaCampo(q.value(Finti::Quote))}};
+    // The complete options, packed from the first slot; a slot is three columns with its number.
+    int posti = 0;
+    const auto aggiungiPosto = [&](const QVariant& descr, const QVariant& rendita, const QVariant& capitale) {
+        ++posti;
+        riga << ColonnaStampa{QStringLiteral("DescrRC%1").arg(posti), descr}
+             << ColonnaStampa{QStringLiteral("Rendita%1").arg(posti), rendita}
+             << ColonnaStampa{QStringLiteral("Capitale%1").arg(posti), capitale};
+    };
     // Slot k holds the annuity and slot k + 4 the capital of the same option, and both must be
     // positive. With annuities 100, 0, 50, 0 and capitals 2000, 3000, 900, 0, options 0 and 2 are
     // kept and land in the first two print slots; option 1 is dropped because its annuity is zero.
     for (int k = 0; k < 4; ++k) {
         const double r = d.importi[size_t(k)], c = d.importi[size_t(k + 4)];
-        if (r > 0 && c > 0) {
-            etichette << kOpzioniFondo[size_t(k)];
-            rendite << base(r);
-            capitali << base(c);
-        }
-    }
-    // Slots without an option are bound as null, so the statement gets its 32 values however many
-    // options are complete.
-    for (int k = 0; k < 4; ++k) v << (k < etichette.size() ? QVariant(etichette[k]) : QVariant());
-    for (int k = 0; k < 4; ++k) v << (k < rendite.size() ? QVariant(rendite[k]) : QVariant());
-    for (int k = 0; k < 4; ++k) v << (k < capitali.size() ? QVariant(capitali[k]) : QVariant());
-    e = gDbLavoro.Execute(kSqlPensione, v);
+        if (r > 0 && c > 0) aggiungiPosto(kOpzioniFondo[size_t(k)], base(r), base(c));
+    }
+    // Slots without an option are written as null, so every row names all 32 columns.
+    while (posti < 4) aggiungiPosto(QVariant(), QVariant(), QVariant());
+    e = inserisciRiga(QStringLiteral("PrtPensioni"), riga);
     if (e) ++*righe;
     return e;
 }
@@ -164,13 +175,15 @@
         // commissions: 250 with 10 units under "-" is written as -250 and -10, with the charges
         // unchanged.
         const double segno = TestoDaCampo(q.value(8)).trimmed() == QLatin1String("-") ? -1 : 1;
-        e = gDbLavoro.Execute(kSqlCorpo,
-                              {AllineaADestra(TestoDaCampo(q.value(0)).trimmed(), 6), TestoDaCampo(q.value(1)),
-                               TestoDaCampo(q.value(2)), data(InteroDaValore(q.value(3)), QStringLiteral("dd/MM/yy")),
-                               TestoDaCampo(q.value(4)), TestoDaCampo(q.value(5)), TestoDaCampo(q.value(6)),
-                               segno * NumeroDaCampo(q.value(7)), NumeroDaCampo(q.value(9)),
-                               segno * NumeroDaCampo(q.value(10)), NumeroDaCampo(q.value(11)),
-                               NumeroDaCampo(q.value(12))});
+        e = inserisciRiga(QStringLiteral("PrtCorpo"),
+                          {{"CCampo1", AllineaADestra(TestoDaCampo(q.value(0)).trimmed(), 6)},
+                           {"CCampo2", TestoDaCampo(q.value(1))}, {"CCampo3", TestoDaCampo(q.value(2))},
+                           {"CCampo4", data(InteroDaValore(q.value(3)), QStringLiteral("dd/MM/yy"))},
+                           {"CCampo5", TestoDaCampo(q.value(4))}, {"CCampo6", TestoDaCampo(q.value(5))},
+                           {"CCampo7", TestoDaCampo(q.value(6))},
+                           {"CNumero1", segno * NumeroDaCampo(q.value(7))}, {"CNumero2", NumeroDaCampo(q.value(9))},
+                           {"CNumero3", segno * NumeroDaCampo(q.value(10))}, {"CNumero4", NumeroDaCampo(q.value(11))},
+                           {"CNumero5", NumeroDaCampo(q.value(12))}});
         if (!e) return e;
         ++*righe;
     }
@@ -228,11 +241,19 @@
     }
     r.fase = 3;
     const TotaliSituazioneFondi& tt = testa.totali;
-    r.esito = gDbLavoro.Execute(
-        kSqlTesta, {testa.codiceCliente, testa.nomeCliente, data(s.dataInizio, QStringLiteral("dd/MM/yyyy")),
-                    data(s.dataValutazione, QStringLiteral("dd/MM/yyyy")), s.lordo ? QStringLiteral("L") : QStringLiteral("N"),
-                    base(tt.vLordo), base(tt.vNetto), base(tt.prelievi), base(s.totaleValore), base(tt.sLordo),
-                    base(tt.sNetto), base(tt.aLordo), base(tt.aNetto), base(tt.investitoLordo), base(tt.investitoNetto)});
+    // The ten numbers are not grouped by kind: the withdrawals and the total value sit between the
+    // first payments and the subsequent ones.
+    r.esito = inserisciRiga(
+        QStringLiteral("PrtTesta"),
+        {{"TCampo1", testa.codiceCliente}, {"TCampo2", testa.nomeCliente},
+         {"TCampo3", data(s.dataInizio, QStringLiteral("dd/MM/yyyy"))},
+         {"TCampo4", data(s.dataValutazione, QStringLiteral("dd/MM/yyyy"))},
+         {"TCampo5", s.lordo ? QStringLiteral("L") : QStringLiteral("N")},
+         {"TNumero1", base(tt.vLordo)}, {"TNumero2", base(tt.vNetto)},
+         {"TNumero3", base(tt.prelievi)}, {"TNumero4", base(s.totaleValore)},
+         {"TNumero5", base(tt.sLordo)}, {"TNumero6", base(tt.sNetto)},
+         {"TNumero7", base(tt.aLordo)}, {"TNumero8", base(tt.aNetto)},
+         {"TNumero9", base(tt.investitoLordo)}, {"TNumero10", base(tt.investitoNetto)}});
     if (!r.esito) return r;
     QSqlQuery q = gDbLavoro.Query(kSqlFinti, {}, &r.esito);
     if (!r.esito) return r;
@@ -244,7 +265,7 @@
         letta = true;
         r.esito = tipo == TipoStampaPensioni::Situazione
                       ? rigaPensione(s, q, &r.righe)
-                      : righeMovimenti(tabella, TestoDaCampo(q.value(0)), filtro, &r.righe);
+                      : righeMovimenti(tabella, TestoDaCampo(q.value(Finti::Mandato)), filtro, &r.righe);
         if (!r.esito) return r;
     }
     r.esito = Database::FineLettura(q);
